Some failures around the log commands are handled badly. If the log file dialog fails, or the elapsed time cannot be put on the clipboard, the failure leaves the click handler and the user gets no error box. The user should get one that says which action failed and why. For the dialog, it should also say that the log file name is unchanged.

A snapshot whose log line cannot be written also skips the run record's refresh, so a later crash could lose more of the timing. The record should be refreshed then too, with the log error still shown.

Three actions here can fail in ways the code does not deal with. `Choose_Log_File` asks for a file through `choose_log_file_` or the view's dialog, and `Copy_Elapsed_Time_To_Clipboard_OptionClick` hands a text to `view_.Copy_To_Clipboard`. Neither call sits inside `Run_Command` or a `try`, so an exception goes straight out of the handler. The two snapshot handlers do use `Run_Command`, but they call `run_guard_.Refresh` only after `Write_Log_Entry` has returned normally.

The snapshot case is the least obvious one. `Write_Log_Entry` throws when the log cannot be written, and the refresh on the next line is then skipped. The run record exists so that a timing survives a crash, and it is meant to get a new sign of life at every snapshot. Whether the log accepts a line has no bearing on whether the stopwatch is still running, so a read-only log should not hold back the record.

For the snapshots I want one small function in the anonymous namespace, `Log_Snap_Shot`, because the two handlers differ only in the kind of entry. It writes the entry, refreshes the guard on success, and on an exception refreshes the guard and rethrows. Refreshing before writing would be shorter, but it would change the order of the two steps for every successful snapshot, and I see no reason to do that. The rethrow matters because `Run_Command` still has to show the log failure as its error box.

The dialog and the clipboard could be wrapped in `Run_Command` as well, but I prefer a local `catch` for both. `Run_Command` shows only `failure.what()`, and a bare system description does not tell the user which action failed. It also counts as a command in progress, and a close of the window waits for those. A file dialog can stay open as long as the user likes, so putting it under the guard would change how a close behaves meanwhile. With a local `catch`, the successful path of both handlers stays as it is now.

Suppose the dialog throws an exception with the text "I/O error 5". Under the present lines it leaves `Choose_Log_File` and no box is shown from here. Under the new lines the user reads "The Log file could NOT be chosen and its name has NOT been changed: I/O error 5". The second half of that sentence is true because the handler returns before anything is done with a name. A cancelled dialog still gives an empty optional and ends quietly at `if (!chosen) return;`.

For a snapshot, suppose the record's last sign of life is from second 100 of a running segment, and the user takes a snapshot at second 108 with a read-only log. Today the box says "File access denied" and the record stays at 100. If the machine crashes at 109, before the periodic refresh, counting until the last sign of life loses nine seconds. With the new lines the box is the same, but the record is at 108 and only one second is lost.

One edge case is a full disk that defeats both the log and the record. The guard then gives its own notice that the time is unprotected, once per run of the program, and that notice comes before the log's error box. I accept the extra box, because both statements are true and the user needs both. `Refresh` is documented never to stop the timing when the record cannot be written, so I expect the original exception to survive the `catch`. In the clipboard handler the fields are still refreshed before the copy is tried, so the window shows the current total even when the copy fails.

Tests should use a chooser that throws and check for one error box containing the reason, with the log name unchanged. A view whose `Copy_To_Clipboard` throws should likewise produce one error box and no escaping exception. For each snapshot button, a running timing with an unwritable log should show the log's error and still leave a newer sign of life in the run record.

@@ -11,6 +11,26 @@
 constexpr const char* unusable_log_name =
     "The chosen file name contains a line break or a NUL character and can NOT be used for the "
     "Log file.  (The Log file name has NOT been changed)";
+
+// Each is followed by the reason of the failure.
+constexpr const char* log_choice_failed =
+    "The Log file could NOT be chosen and its name has NOT been changed: ";
+constexpr const char* clipboard_copy_failed =
+    "The elapsed time could NOT be copied to the Clipboard: ";
+
+// Writes a snapshot's line and refreshes the run record. The timing goes on
+// whether or not the log takes the line, so a failure of the log is passed on
+// only after the record has its new sign of life.
+void Log_Snap_Shot(File_System& files, const char* kind, const Log_Settings& log,
+                   Stopwatch& watch, const Clock& clock, Run_Guard& run_guard) {
+  try {
+    Write_Log_Entry(files, kind, log, watch, clock);
+  } catch (...) {
+    run_guard.Refresh(watch);
+    throw;
+  }
+  run_guard.Refresh(watch);
+}
 
 }  // namespace
 
@@ -46,9 +66,15 @@
 }
 
 void Main_Presenter::Choose_Log_File() {
-  const std::optional<std::string> chosen = choose_log_file_
-                                                ? choose_log_file_(last_log_choice_)
-                                                : view_.Choose_Log_File(last_log_choice_);
+  // Not under Run_Command: a close would wait for as long as the dialog is open.
+  std::optional<std::string> chosen;
+  try {
+    chosen = choose_log_file_ ? choose_log_file_(last_log_choice_)
+                              : view_.Choose_Log_File(last_log_choice_);
+  } catch (const std::exception& failure) {
+    boxes_.Error(std::string(log_choice_failed) + failure.what());
+    return;
+  }
   if (!chosen) return;
   // The name is stored on a line of the settings file, where a line break
   // would start a line of the name's choosing.
@@ -74,15 +100,14 @@
 
 void Main_Presenter::Snap_Shot_Since_Resume_ButtonClick() {
   Run_Command([this] {
-    Write_Log_Entry(files_, kind_snap_shot, Current_Log_Settings(), stopwatch_, clock_);
-    run_guard_.Refresh(stopwatch_);
+    Log_Snap_Shot(files_, kind_snap_shot, Current_Log_Settings(), stopwatch_, clock_, run_guard_);
   });
 }
 
 void Main_Presenter::Snap_Shot_Since_Start_ButtonClick() {
   Run_Command([this] {
-    Write_Log_Entry(files_, kind_original_start, Current_Log_Settings(), stopwatch_, clock_);
-    run_guard_.Refresh(stopwatch_);
+    Log_Snap_Shot(files_, kind_original_start, Current_Log_Settings(), stopwatch_, clock_,
+                  run_guard_);
   });
 }
 
@@ -90,7 +115,11 @@
   // The total at the moment of the copy.
   stopwatch_.Catch_Up();
   Refresh_Fields();
-  view_.Copy_To_Clipboard(stopwatch_.Texts().copy_edit);
+  try {
+    view_.Copy_To_Clipboard(stopwatch_.Texts().copy_edit);
+  } catch (const std::exception& failure) {
+    boxes_.Error(std::string(clipboard_copy_failed) + failure.what());
+  }
 }
 
 }  // namespace velmaric
